A numbered mark in the English-Japanese source text is accepted as soon as its number begins correctly, whatever follows. `{pos 3x}` is stored as part of speech 3. If the closing brace is forgotten, as in `{pos 1 noun {n}`, the text up to the next closing brace disappears from the dictionary and nothing is counted. A mark should be accepted only when it is written exactly as documented: the name, one blank and a plain decimal number in range. Anything else, including extra blanks or a sign, should make the field bad text. Correctly written marks must keep their codes.

`EncodeEiwaText` cuts out the text between the braces as `mark` and has to decide which code it stands for. Three marks are compared whole: `n`, the acute accent and the grave accent. The other three, `pos`, `pron` and `infl`, go through the `numbered` lambda. It checks that `mark` starts with the name and a blank, then passes the remainder to `std::atoi`. The weakness is in that last step.

`std::atoi` skips leading white space, accepts a sign, reads digits while there are digits, and ignores whatever comes after them. It has no way to report that it stopped early. The comment above the lambda says that non-digits after the name make it return 0, and that the range check then rejects them. That is true for `{pos x}`, but not for `{pos 3x}`, where the digits come first.

With the present lines, `{pos 3x}` gives the mark `pos 3x`, and `std::atoi` receives `3x` and returns 3. The range check for 12 parts of speech passes, and `Hex` writes 0xEBC9 + 3 - 1, which is 0xEBCB. The typing error is therefore stored as a valid part of speech. With the new lines the number must use up the whole remainder, so the `x` makes the field `BadText`.

The second example is worse, because text is lost. In `{pos 1 noun {n}` the author forgets the first closing brace. The only closing brace belongs to `{n}`, so `mark` is `pos 1 noun {n`. Today `std::atoi` reads the 1, `Hex` writes 0xEBC9, and `i` moves past the brace. The word `noun` and the meaning number vanish without any sign. Under the new rule, `1 noun {n` is not a number, so the field is refused.

This matters because the compiler's policy is to count and skip lines that do not fit, and the report printed by `eiwa_areas.cpp` shows each reason with its count. A refused line gives the author something to look for. An accepted line with a piece missing gives nothing, and the damage would only be noticed by someone reading the finished dictionary. I prefer to lose the whole line visibly than a part of it silently.

There is also a smaller problem with very long numbers. `std::atoi` has no defined result when the value does not fit in an `int`, so the range check that follows it cannot be relied on for such input. A source text is typed by hand, and a key that repeats is enough to produce one. The conversion I choose should therefore report overflow as an ordinary failure.

`std::from_chars` has the properties I need. It skips no white space, it accepts no sign for an unsigned type, it reports a value that is out of range, and it returns the position where it stopped. Comparing that position with the end of the text is the check that is missing today. I put this into `MarkNumber`, which returns the number or 0. Since 0 is not a valid mark number, it can stand for every kind of failure.

I could keep the lambda and only replace the call inside it. However, the names, first codes and counts are spread over a chain of conditions in which three marks follow one pattern and three follow another. The precise form of a mark is what I am trying to settle, so I want it stated once. A table, `kMarks`, holds the name, the first code and the count for all six marks, and a count of 0 means that the mark takes no number.

`MarkCode` then splits the mark at its first blank, looks the name up, and applies the rule of that row. A mark without a number must have no blank, and a numbered mark must have one. `{n 1}` and `{pos}` are therefore refused, as they are today, because neither matches any condition in the present chain. The result 0 again means failure, which is safe because every code in the table is far above 0.

One alternative is to look for an opening brace inside the mark and refuse the field when there is one. That catches the forgotten brace in the second example, but it does not catch `{pos 3x}`, nor `{pos 1 noun}`, where the author puts words inside the mark. Requiring the number to fill the remainder covers all of these with one rule, so a separate brace check would add nothing.

The stricter reading refuses some forms that give a sensible result today. `{pos  3}` with two blanks and `{pos +3}` are both read as 3 at present, and both become `BadText`. The documented notation is `{pos N}` with one blank, so I accept this change and state it plainly. Leading zeros are different: `{pos 03}` consists of decimal digits only, and `std::from_chars` reads it as 3, so it keeps its code.

For correctly written marks the codes must not move, because they end up in the dictionary files. The last part of speech, `{pos 12}`, is 0xEBD4, directly before the first inflection label at 0xEBD5. `{pron 10}` is 0xEBA8 and `{infl 8}` is 0xEBDC. The table takes over the same first codes and counts, and the formula is still the first code plus the number minus 1. `Hex` still writes the result into `plain`, and `EncodeMeaning` still receives `plain` afterwards.

Little else has to follow. `EncodeEiwaText` keeps its signature and still reports `BadText`, so its declaration and the description of the marks in the header remain correct. `<cstdlib>` gives way to `<charconv>`, with `<system_error>` for `std::errc`; I should check that nothing else in the file needs the old header. The wrong comment about `std::atoi` goes away with the call, and the comment at the top of the file can mention the table and its strictness.

A test should pin down both directions. The first and last number of each numbered mark should give the codes above, and the three marks without a number should give 0x815F, 0x814C and 0x814D. `{pos 3x}`, `{pos 1 noun {n}`, `{pos  3}`, `{pos +3}`, `{pos }`, `{pos 0}`, `{pos 13}` and a number of thirty digits should each give `BadText`. One case through `ParseEiwaSource` would be useful too, with an otherwise valid entry whose meaning lacks a closing brace: no entry should be stored, and the count for bad text should be 1.

@@ -5,10 +5,14 @@
  * EncodeEiwaText. A line that fails a check is not stored, and its reason is counted in
  * src.rejected instead. ParseEiwaSource only feeds each line to ParseEiwaLine, so whole-text and
  * line-by-line parsing give the same result.
+ *
+ * The brace marks of the text fields, such as {pos 3}, are listed in kMarks. A mark is accepted
+ * only when it is written exactly as that table says; any other mark makes its field BadText.
  */
 #include "eiwa_source.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "kemwsub.h"
 #include "meaning_text.h"
@@ -22,6 +26,24 @@
 constexpr size_t kMaxHead = 46;
 constexpr size_t kMaxBody = 972;
 constexpr size_t kMaxIdiomRecord = 255;
+
+// One brace mark of a text field. With count 0 the mark is the name alone and gives the code
+// first. Otherwise it is the name, one blank and a number N from 1 to count, and gives the code
+// first + N - 1.
+struct MarkDef {
+    std::string_view name;
+    unsigned first;
+    unsigned count;
+};
+
+constexpr MarkDef kMarks[] = {
+    {"n", 0x815F, 0},      // the next meaning number
+    {"'", 0x814C, 0},      // acute accent
+    {"`", 0x814D, 0},      // grave accent
+    {"pos", 0xEBC9, 12},   // parts of speech
+    {"pron", 0xEB9F, 10},  // pronunciation symbols
+    {"infl", 0xEBD5, 8},   // inflection labels
+};
 
 // Writes a 16-bit code as two raw-byte escapes; for example 0x815F becomes "\x81\x5F", which
 // EncodeMeaning later reads back as two bytes.
@@ -32,6 +54,37 @@
             out += "\\x";
         out += digits[(code >> shift) & 0xF];
     }
+}
+
+// The number of a numbered mark, or 0 when text is not a number from 1 to count. The digits must
+// fill the whole text: a blank, a sign or anything after the digits is refused, so a mark whose
+// closing brace is missing cannot swallow the words after its number.
+unsigned MarkNumber(std::string_view text, unsigned count) {
+    const char *end = text.data() + text.size();
+    unsigned n = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n > count)
+        return 0;
+    return n;
+}
+
+// The code that a mark (the text between its braces) stands for, or 0 when kMarks has no such
+// mark.
+unsigned MarkCode(std::string_view mark) {
+    size_t blank = mark.find(' ');
+    bool hasNumber = blank != std::string_view::npos;
+    std::string_view name = mark.substr(0, blank);
+    for (const MarkDef &def : kMarks) {
+        if (def.name != name)
+            continue;
+        if (hasNumber != (def.count != 0))
+            return 0;
+        if (!hasNumber)
+            return def.first;
+        unsigned n = MarkNumber(mark.substr(blank + 1), def.count);
+        return n == 0 ? 0 : def.first + n - 1;
+    }
+    return 0;
 }
 
 // A letter is a code whose sort-key primary is in 0x34-0x4D, the 26 codes that KeyInitial maps to
@@ -78,7 +131,8 @@
 }
 
 EiwaReject EncodeEiwaText(std::string_view src, Bytes &out) {
-    // The marks become raw-byte escapes, then the meaning encoder does the rest.
+    // MarkCode gives the code of each mark, which goes into plain as raw-byte escapes; then the
+    // meaning encoder does the rest.
     std::string plain;
     for (size_t i = 0; i < src.size();) {
         // A backslash and the character after it are copied as a pair, so an escaped brace never
@@ -98,26 +152,11 @@
         if (close == std::string_view::npos)
             return EiwaReject::BadText;
         std::string_view mark = src.substr(i + 1, close - i - 1);
-        // For example, {pos 3} gives 0xEBC9 + 3 - 1 = 0xEBCB. Non-digits after the name make atoi
-        // return 0, which the range check rejects.
-        auto numbered = [&](std::string_view name, unsigned first, unsigned count) -> bool {
-            if (mark.substr(0, name.size()) != name)
-                return false;
-            int n = std::atoi(std::string(mark.substr(name.size())).c_str());
-            if (n < 1 || static_cast<unsigned>(n) > count)
-                return false;
-            Hex(plain, first + static_cast<unsigned>(n) - 1);
-            return true;
-        };
-        if (mark == "n")
-            Hex(plain, 0x815F);
-        else if (mark == "'")
-            Hex(plain, 0x814C);
-        else if (mark == "`")
-            Hex(plain, 0x814D);
-        else if (!numbered("pos ", 0xEBC9, 12) && !numbered("pron ", 0xEB9F, 10) &&
-                 !numbered("infl ", 0xEBD5, 8))
+        // For example, {pos 3} gives 0xEBC9 + 3 - 1 = 0xEBCB, while {pos 3x} gives 0.
+        unsigned code = MarkCode(mark);
+        if (code == 0)
             return EiwaReject::BadText;
+        Hex(plain, code);
         i = close + 1;
     }
     if (EncodeMeaning(plain, out) != Reject::None)
